When text windows on different rows scroll between two frames, the terminal renderer gives up on scrolling and repaints what moved in all of them. A split screen whose halves both move one line therefore costs far more bytes than either half alone. Please let each scrolled window that spans the full grid width be scrolled on the terminal by itself when that is cheaper than painting it, also when scrolls of separate windows alternate. A narrower window that scrolled in the same frame should no longer hold the full-width ones back. Frames where a single full-width window scrolled must send the same bytes as today.

`Render` passes everything that `ScrollsSince` reports to `ScrollIfCheaper` in one call. That function takes the first scroll as its model and loops over the rest. As soon as one scroll has a different `top` or `bottom`, or does not run from column 0 to `kCellColumns - 1`, it returns without scrolling anything. `Paint` then has to send every cell that differs in place.

That rule is sound for adding up `lines`, because lines of different windows must not be summed. It is too strict as a reason to stop, though. Two windows that each moved cleanly are two good cases for a terminal scroll, and the present code treats the pair as none. The slower the frames come, the more likely it is that several windows have moved between two of them.

Take a window on rows 0 to 11 and another on rows 13 to 24, each moved up by one line. Suppose that in each of them 200 cells differ in place and 40 would differ after scrolling, the figures that the cost comment already uses. Today the second scroll has a `top` of 13 where the first has 0, so the function returns and 400 cells are painted. With the windows tried separately, each compares 200 with 4 + 40 = 44, each scrolls, and 80 cells remain to be painted.

The smallest step is to let `ScrollIfCheaper` go on handling one window and to have `Render` call it once per window. Its signature already takes a span of scrolls, so a run of scrolls of the same rows fits it without touching the declaration. Looping over windows inside the function would put its whole body one level deeper for no gain. Inside it, only the summing loop remains, since the width and row checks now happen before the call.

Consecutive runs alone are not enough. If the two windows scroll in turn, the list reads upper, lower, upper, lower, and splitting it at each change of rows gives four runs of one line each. The first would be compared with a picture in which the upper window moved two lines, so it may well look no cheaper than painting. I therefore want the scrolls of one window to stand together before the list is split, which is the job of `GroupByWindow`.

Reordering has to respect overlap. Two windows without a common row can be scrolled in either order with the same result, but windows that share some rows cannot. For each new scroll, `GroupByWindow` searches backwards for the last grouped scroll that shares a row with it. If that one covers exactly the same rows, the new scroll goes directly behind it, and everything it passes is disjoint from it. Otherwise it goes to the end, so it never overtakes a window that partly overlaps it.

For the alternating case, upper and lower are placed first. The third scroll finds the first one as its last overlap, with equal rows, and is inserted at index 1. The fourth joins the lower one at the end. The result is upper, upper, lower, lower, and `Render` makes two calls with `lines` equal to 2 in each. If the windows were rows 0 to 15 and 10 to 24 instead, a later scroll of the first would find the second as its last overlap, with different rows, and would stay behind it.

Scrolls that do not span the grid are left out of the grouped list, because a scroll region moves whole terminal lines. That is what the present comment means by saying that the others are drawn, and they still are. The difference is that such a scroll no longer cancels the full-width windows in the same frame. If it touched the rows of one of them, the cells it changed are simply counted among those that differ after scrolling, and the comparison decides.

The correctness of the screen does not rest on the grouping being ideal. After a scroll, `shown_` is moved in the same way as the terminal, and rows that came in are marked unknown, so it keeps describing what the terminal holds. `Paint` then sends whatever still differs from `wanted`. The next window is compared with the `shown_` that the previous one left behind, so several scrolls in one frame need no further bookkeeping. With overlapping windows, an early scroll is weighed against the final picture and may be judged not worth it, which costs bytes but does not show wrong cells.

A frame with one full-width window must come out byte for byte as before. All its scrolls have the same rows, so the grouped list equals the input and forms a single run. `lines` is the same sum, `first` is the same scroll, and the checks on the layout and on the surviving rows still apply. If only narrower windows scrolled, the grouped list is empty, the loop does not run, and everything is painted as today.

The cost of the grouping itself is negligible. `Vga` keeps at most `kScrollsKept` scrolls, which is 8, and `ScrollsSince` returns nothing when more were made than are kept. A `std::vector` with a linear search is therefore ample, and it is only built when there is at least one scroll to follow. It needs `<vector>`, which I include here for that purpose.

A test should scroll two disjoint full-width windows between two calls of `Render`, apply the bytes to a model terminal, and compare it with one painted afresh. It should also check that two scroll regions are set and that the output is shorter than painting both windows. The same check belongs to alternating scrolls, where each region should receive all its line feeds at once. Partly overlapping windows and a full-width window beside a narrower one need the screen comparison most, and a single window should keep its exact bytes.

@@ -1,14 +1,15 @@
 /*
  * Keeps a terminal's cells in step with the framebuffer by comparing two grids, the cells wanted
  * and the cells shown. Render first reads the picture into the wanted grid, then clears the
- * terminal or tries a scroll, and finally paints the cells that still differ. Each step that
- * writes to the terminal also updates the shown grid, the pen and the cursor, because later output
- * is left out on the strength of them. Where a position or colour is not known it is unset, which
- * forces the next sequence to be sent in full.
+ * terminal or tries a scroll for each window that moved, and finally paints the cells that still
+ * differ. Each step that writes to the terminal also updates the shown grid, the pen and the
+ * cursor, because later output is left out on the strength of them. Where a position or colour is
+ * not known it is unset, which forces the next sequence to be sent in full.
  */
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pc/cp437.h"
 #include "platform/terminal/escape.h"
@@ -33,6 +34,34 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether two scrolls moved exactly the same rows.
+bool SameRows(const TextScroll& a, const TextScroll& b) {
+  return a.top == b.top && a.bottom == b.bottom;
+}
+
+// Whether two scrolls have at least one row in common.
+bool ShareRows(const TextScroll& a, const TextScroll& b) {
+  return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The scrolls as wide as the grid, ordered so that those of one window stand together where that
+// leads to the same picture. Narrower ones are left out: a scroll region moves whole lines.
+std::vector<TextScroll> GroupByWindow(std::span<const TextScroll> scrolls) {
+  std::vector<TextScroll> grouped;
+  for (const TextScroll& scroll : scrolls) {
+    if (scroll.left != 0 || scroll.right != kCellColumns - 1) continue;
+    // Windows without a common row can be scrolled in either order, so a scroll may pass them to
+    // join its own window. It never passes one that shares only some of its rows. Scrolls of
+    // rows 0-11, 13-24, 0-11 become 0-11, 0-11, 13-24.
+    const auto last =
+        std::find_if(grouped.rbegin(), grouped.rend(),
+                     [&](const TextScroll& earlier) { return ShareRows(earlier, scroll); });
+    const bool joins = last != grouped.rend() && SameRows(*last, scroll);
+    grouped.insert(joins ? last.base() : grouped.end(), scroll);
+  }
+  return grouped;
 }
 
 // Digits of a count in a sequence; a count of 1 is left out.
@@ -208,7 +237,16 @@
     background_ = background;
     changed_rows_.fill(true);
   } else if (scrolls && !scrolls->empty()) {
-    ScrollIfCheaper(wanted, *scrolls, out);
+    // Each window is weighed on its own, so one that is cheaper to paint does not keep the
+    // others from scrolling.
+    const std::vector<TextScroll> grouped = GroupByWindow(*scrolls);
+    for (auto first = grouped.begin(); first != grouped.end();) {
+      const auto last =
+          std::find_if_not(first, grouped.end(),
+                           [&](const TextScroll& scroll) { return SameRows(scroll, *first); });
+      ScrollIfCheaper(wanted, std::span<const TextScroll>(first, last), out);
+      first = last;
+    }
   }
   Paint(wanted, out);
 }
@@ -218,16 +256,10 @@
   const int rows = layout_.rows;
   // A scroll region moves whole terminal lines and needs at least two of them.
   if (layout_.columns != kCellColumns || rows < 2) return;
-  // Scrolls of the same rows across the whole grid add up; others are drawn.
+  // Render passes the scrolls of one window, all as wide as the grid, so their lines add up.
   const TextScroll& first = scrolls.front();
   int lines = 0;
-  for (const TextScroll& scroll : scrolls) {
-    if (scroll.top != first.top || scroll.bottom != first.bottom || scroll.left != 0 ||
-        scroll.right != kCellColumns - 1) {
-      return;
-    }
-    lines += scroll.lines;
-  }
+  for (const TextScroll& scroll : scrolls) lines += scroll.lines;
   const int top = first.top;
   const int bottom = std::min(first.bottom, rows - 1);
   // No shown row would survive the scroll within the region.
@@ -241,7 +273,7 @@
     }
     return count;
   };
-  // The cells to paint as the terminal is, and once it has scrolled.
+  // The cells to paint in the rows of this window, as the terminal is and once it has scrolled.
   int cost = 0;
   // If 200 cells differ in place and 40 after scrolling, the costs are 200 against 4 + 40 = 44,
   // and the terminal scrolls. A tie is painted.
@@ -279,7 +311,8 @@
     for (int column = 0; column < kCellColumns; ++column) {
       const int i = row * kCellColumns + column;
       // Going downwards, each row is read before it is overwritten. The rows that came in are
-      // marked unknown, so Paint fills them, blanks included.
+      // marked unknown, so Paint fills them, blanks included. The next window of the same frame
+      // is compared with the cells as they stand after this.
       shown_[i] = row + lines <= bottom ? shown_[i + lines * kCellColumns] : Shown{};
     }
   }
